The title screen and instructions question tests leave ordinary behaviour unpinned. The title is drawn only over one line of earlier text and only in the starting colours. The answers tried include no correction with Backspace, no blanks-only line and no blank between letters. Nothing checks how the answer is echoed, that a key typed ahead survives the question, or that Ctrl+C and the end of input end the program there. Please cover these cases, so that a regression in the first thing a user meets is caught. The existing checks must stay.

The whole-screen test prints "left over" once, with a line end, before it calls show_title_screen. On a fresh console that text lands at the start of row 1. It does show that the title clears something, but only at one spot. A title that blanked just the upper rows, or that left the status line alone, would still pass. I want leftovers in places where nothing in the title would happen to overwrite them.

Two places serve that well. The attribution line is "Exterior ballistics for hand-loaders", 36 characters from column 22, so it ends in column 57. Text at row 12, column 60 therefore survives unless the row is really cleared. The other place is row 25, which I fill through set_status. That row has its own message and its own colours, and clearing the screen is meant to blank it. The existing comparison of the screen at the first wait should then catch either leftover, so this test needs no further expectation.

The test's name says that it covers the starting colours, and it does only that. The title is declared to clear the screen in the colours in force, which is a broader promise than 7 on 0. A separate test sets black on light grey, draws the title and expects the colour legend character '.' in every cell. A blank screen would satisfy that too, so the test also checks that row 4 holds "QUORVAN  V 1.0" at column 10. I keep it apart from the first test because a failure there should point at the colours and not at the layout.

The answer table has seven entries, and each of them is typed straight through. None contains a correction, although taking a letter back is an ordinary thing to do at a yes/no question. None is made of blanks alone, and none has a blank between letters. The rule is that the answer is stripped of blanks, upper-cased and compared whole, so these inputs sit right at its edges. They fit the existing Case structure, so I extend the table and do not write a test for each.

Two of the inputs show what the table gains. For "no" followed by Enter, the present table expects the instructions to be shown and "NO" to be kept. For "no", Backspace and Enter, the line is just "n" when Enter comes, so the new entry expects the instructions to be skipped and "N" to be kept. An implementation that decided on the keys and not on the finished line would pass the first case and fail the second. In the same way "n n" must keep "N N" and show the instructions, because only the outer blanks go.

At present the loop types the answer and Enter, and nothing after them. It therefore cannot tell whether the question reads past its own line. I add one more key, a y, after Enter and expect exactly one key left in the queue. This matters because the session tests queue the keys of a whole run in advance, so a question that swallowed a later key would shift every answer after it. The extra key cannot change the answer itself, since Enter has already completed the line.

The echo deserves a test of its own, because the first test deliberately judges the screen before any answer appears. With "no" typed, the screen at the last wait should show the letters in lower case from column 43, with the cursor at row 23, column 45. I compare rows 1 to 22 with the same rows at the first wait, so that echoing is also shown to leave the title alone. I take the last wait through back() so that the test does not depend on a count of waits. I leave out what the screen looks like after Enter, because that is not settled by anything I can rely on here.

The remaining case is the question that never gets an answer. The scripted terminal ends the program when a wait finds no keys, and Ctrl+C at a line entry is meant to do the same, both through ProgramEnd. One detail matters in the Ctrl+C case: if the input were only n and Ctrl+C, an ignored Ctrl+C would still end in ProgramEnd because the keys run out. I therefore put Enter after it, so that an ignored Ctrl+C would give an answer and the expectation would fail.

I assert nothing about the answer string after ProgramEnd, since no caller goes on from there and I know of no promise about it. The comment above the table needs to mention blank lines, inner blanks and Backspace, because it states the rule that the entries illustrate. The existing expectations all stay, and only the tests change. I also avoid asserting how a line with a comma is refused, because that is probably the concern of the field parser's own tests.

@@ -22,6 +22,9 @@
 TEST(TitleScreen, WholeScreenInTheStartingColoursWithTheQuestionAtRow23) {
     ScriptedConsole t;
     t.console.print_text("left over", true);  // the title clears whatever was there
+    t.console.locate(12, 60);                 // right of the attribution line, which ends in column 57
+    t.console.print_text("left over", false);
+    t.console.set_status("left over");  // row 25 is cleared too
     t.terminal.type("n\r");
     show_title_screen(t.console);
     std::string answer;
@@ -48,6 +51,16 @@
     EXPECT_EQ(at_question.col, 43);
 }
 
+// The title sets no colours of its own: on a console at 0 on 7 every cell is 0 on 7.
+TEST(TitleScreen, IsDrawnInTheColoursInForce) {
+    ScriptedConsole t;
+    t.console.set_colours(Colour::black, Colour::light_grey);
+    show_title_screen(t.console);
+    EXPECT_EQ(colour_rows(t.console.screen(), '.'), screen_of({}));
+    // A blank screen would pass the line above, so the title itself must be there.
+    EXPECT_EQ(glyph_rows(t.console.screen(), 4, 4), screen_of({{4, placed({{10, "QUORVAN  V 1.0"}})}}, 4, 4));
+}
+
 TEST(TitleScreen, AttributionLineIsBuiltFromItsThirtySixCodes) {
     EXPECT_EQ(attribution_line(), "Exterior ballistics for hand-loaders");
     EXPECT_EQ(attribution_line().size(), 36u);
@@ -55,7 +68,8 @@
 
 // The answer is stripped of blanks, upper-cased and compared whole: "  n  " skips the
 // instructions, while "no" and "nein", which merely begin with the letter, show them, and so does
-// an empty line.
+// an empty line or one of blanks alone. Blanks between letters stay. The line counts as it stands
+// at Enter, so a letter taken back with Backspace plays no part.
 TEST(AskInstructions, OnlyALoneNSkipsTheInstructions) {
     struct Case {
         const char* typed;  // the answer as typed
@@ -63,18 +77,49 @@
         const char* kept;   // the answer kept, upper-cased
     };
     const Case cases[] = {
-        {"n", false, "N"}, {"N", false, "N"},  {"  n  ", false, "N"},  {"", true, ""},
-        {"y", true, "Y"},  {"no", true, "NO"}, {"nein", true, "NEIN"},
+        {"n", false, "N"},    {"N", false, "N"},    {"  n  ", false, "N"}, {"", true, ""},
+        {"   ", true, ""},    {"y", true, "Y"},     {"no", true, "NO"},    {"nein", true, "NEIN"},
+        {"n n", true, "N N"}, {"y\bn", false, "N"}, {"no\b", false, "N"},
     };
     // A fresh console for each case keeps keys and text of one answer out of the next.
     for (const Case& c : cases) {
         ScriptedConsole t;
-        t.terminal.type(std::string(c.typed) + "\r");
+        t.terminal.type(std::string(c.typed) + "\ry");  // the y is typed ahead, for what comes next
         // Starting from other text proves that an empty answer overwrites the string: typing only
         // Enter must leave "".
         std::string answer = "left over";
         EXPECT_EQ(ask_instructions(t.console, answer), c.shows) << '"' << c.typed << '"';
         EXPECT_EQ(answer, c.kept) << '"' << c.typed << '"';
+        EXPECT_EQ(t.terminal.queue.size(), 1u) << '"' << c.typed << '"';  // the y still waits
+    }
+}
+
+// The screen shows the letters as typed, not upper-cased, from the cell where the question left
+// the cursor, and the title above stays as it was.
+TEST(AskInstructions, TheAnswerIsEchoedAsTypedAfterTheQuestion) {
+    ScriptedConsole t;
+    t.terminal.type("no\r");
+    show_title_screen(t.console);
+    std::string answer;
+    ask_instructions(t.console, answer);
+
+    const Screen& at_question = t.terminal.waits.front();
+    const Screen& before_enter = t.terminal.waits.back();
+    EXPECT_EQ(glyph_rows(before_enter, 23, 23),
+              screen_of({{23, placed({{10, "Do you need instructions (Y/N) ?"}, {43, "no"}})}}, 23, 23));
+    EXPECT_EQ(before_enter.row, 23);
+    EXPECT_EQ(before_enter.col, 45);
+    EXPECT_EQ(glyph_rows(before_enter, 1, 22), glyph_rows(at_question, 1, 22));
+}
+
+// The Enter after Ctrl+C would complete the answer if Ctrl+C were ignored; without it the end of
+// the keys would end the program all the same and hide the fault.
+TEST(AskInstructions, CtrlCAndTheEndOfInputEndTheProgram) {
+    for (const char* typed : {"", "n", "n\x03\r"}) {
+        ScriptedConsole t;
+        t.terminal.type(typed);
+        std::string answer;
+        EXPECT_THROW(ask_instructions(t.console, answer), ProgramEnd) << '"' << typed << '"';
     }
 }
 
